When a write fails because of an unsupported value inside a dictionary, the error trace names the key it sits under. When the value is an array item, the trace says nothing about which item failed, so in a long list the bad entry has to be found by hand. Please have the trace give the item's zero-based position too. Directly nested arrays should share one error showing the whole path, placed after the value's own error and before that of an enclosing key. Arrays should add nothing when the failure is the nesting limit.

The two container writers treat a failed member differently. In appendDictionary, when appendValue fails for an entry, the lambda adds "Unsupported value for key %@ in object" before it returns false. In appendArray, the same failure is a bare return false. stringWithFragment then returns std::nullopt without adding anything either, so the position of the item is lost at the moment the loop is left, although the loop is the one place that knows it.

Take a dictionary whose key "rows" holds an array of three values, where the item at index 2 is a date. Today the trace holds the error for the date itself, then "Unsupported value for key rows in object". With the new lines, "Unsupported value at [2] in array" stands between those two. If the top-level value is an array of arrays and the date is item 0 of item 2, today's trace holds the date's error alone. Afterwards it also holds "Unsupported value at [2][0] in array".

The simplest approach would be for appendArray to add an error of its own at each level, as the dictionary does. I prefer one error per run of directly nested arrays. A bare index means little without the indexes around it, and a path such as [2][0] can be read at once, whereas two separate entries have to be put together in reverse because the trace runs innermost first. A key is different, because it usually means something by itself, so the dictionary's error keeps its text and its place.

The indexes therefore have to be kept while the failure passes through several appendArray calls. Output is a good place for them: stringWithFragment makes a fresh one for each call and every append function already receives it, so nothing can carry over into the next write on a reused writer. Each array pushes its index as it returns, which gives innermost first, and reportFailedIndexes walks the vector backwards to print the outermost first. It clears the vector afterwards, so arrays further out, beyond a dictionary, start a path of their own.

There are two points at which a run of arrays ends. One is a dictionary, which has to report the indexes before it adds its key error, so that the trace stays ordered from the inside out. The other is the top of the walk, so stringWithFragment reports whatever is left before it returns std::nullopt. When no array was passed since the last report, the vector is empty and no error is added. A dictionary with a date directly under a key therefore gets the same trace as today.

The nesting limit needs separate care. QDJsonBase allows up to 4096 levels, and a path through that many arrays would be thousands of characters that explain nothing, since the depth error already gives the reason. It would also put an error with the code QDJsonErrorUnsupported after one with QDJsonErrorDepth, and a caller that looks at the last error would then misread the failure. So appendArray checks the first error of the trace, which is the innermost one, and records no index when its code is QDJsonErrorDepth. The trace cannot be empty there, because a failing appendValue has always added an error; the depth check and the unsupported types both do so.

For the index itself I take the distance from items.begin() to the current item. The array's elements lie in one block, and this avoids a counter that would only matter on failure. The loop does no extra work for items that succeed, and the written text is unaffected. Callers will notice one thing: after an unsupported value in a top-level array, the last error of the trace is now the one with the position. The value's own error is still first.

A test should pin down the full list of descriptions, in order, for a date in a flat array, in an array of arrays, in an array under a key, and in a dictionary that is itself an array item. The last case should give the value's error, the key's error and then the array position. Another test should nest arrays past the limit and expect the depth error alone. A final one should write a valid array after a failed one with the same writer and expect an empty trace.

@@ -80,7 +80,27 @@
         return text;
     }
 
+    // Notes the item at which an array failed; as the failure is passed outwards, the innermost
+    // array comes first.
+    void failAtIndex(size_t index) { m_failedIndexes.push_back(index); }
+    // Adds one error for the arrays noted since the last call, with the outermost index first:
+    // "[2][0]" is item 0 of item 2. Adds nothing when no array was noted.
+    void reportFailedIndexes(QDJsonWriter& writer)
+    {
+        if (m_failedIndexes.empty())
+            return;
+        std::string path;
+        for (auto index = m_failedIndexes.rbegin(); index != m_failedIndexes.rend(); ++index)
+            path += '[' + std::to_string(*index) + ']';
+        m_failedIndexes.clear();
+        writer.addErrorWithCodeDescription(
+            QDJsonErrorUnsupported, stringWithFormat("Unsupported value at %@ in array", path));
+    }
+
 private:
+    // Where the failing value sits in the arrays directly around it; empty unless a write fails.
+    std::vector<size_t> m_failedIndexes;
+
     struct Piece {
         std::unique_ptr<char[]> data;
         size_t size = 0;
@@ -159,8 +179,11 @@
     // Each call starts at the top level, whatever depth an earlier failed call returned at.
     m_depth = 0;
     Output out;
-    if (!appendValue(value, out))
+    if (!appendValue(value, out)) {
+        // Arrays with no dictionary around them are still unreported here.
+        out.reportFailedIndexes(*this);
         return std::nullopt;
+    }
     return out.finish();
 }
 
@@ -215,8 +238,9 @@
         appendString(entry.first, out);
         out += m_humanReadable ? " : " : ":";
         if (!appendValue(entry.second, out)) {
-            // This error is added after the one from the inner value, so the trace names both the
-            // failing value and the key it sits under.
+            // This error is added after the one from the inner value and the one for any arrays in
+            // between, so the trace leads from the failing value out to the key it sits under.
+            out.reportFailedIndexes(*this);
             addErrorWithCodeDescription(
                 QDJsonErrorUnsupported, stringWithFormat("Unsupported value for key %@ in object", entry.first));
             return false;
@@ -264,8 +288,13 @@
         first = false;
         if (m_humanReadable)
             appendIndent(out);
-        if (!appendValue(item, out))
+        if (!appendValue(item, out)) {
+            // The first error of the trace is the innermost. Past the nesting limit it explains
+            // the failure by itself, and a path would only repeat thousands of levels.
+            if (errorTrace().front().code != QDJsonErrorDepth)
+                out.failAtIndex(static_cast<size_t>(&item - items.begin()));
             return false;
+        }
     }
     leaveLevel();
     if (m_humanReadable && !items.empty())
